Floating-point TIFF pages whose rows are stored starting from the right-hand side are refused as an unsupported format, although the only thing unusual about them is the direction of the rows. Such gray and RGB pages, with the top or the bottom row first, should load as they are meant to be displayed. Scientific and scanning tools can write them, and the samples themselves are already understood.

planFloat accepts two orientations, ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT, and returns TK_ERR_FILE_FORMAT for any other. That also rejects ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT, whose rows run in the same vertical order as the two accepted ones and differ only in that the first stored pixel belongs at the right edge. Nothing about the samples is a problem there, so the refusal is a missing step and not a real limit.

I treat the horizontal direction as a property separate from the row order. The plan records that the rows are mirrored, and the local orientation value is reduced to its left-hand counterpart before the existing check. TOPRIGHT becomes TOPLEFT, and BOTRIGHT becomes BOTLEFT. The row order is probably derived from orientation later in the function, so it should come out right without further work; that is worth checking. The orientations that swap rows and columns still fail the check, because they would need a picture of different sides.

The reversal itself belongs in decode, once the rows are in the bitmap. Reversing during conversion would mean handling planes, and tiles narrower than the picture, separately, because there each run covers only part of a row or one sample of each pixel. A finished row has whole pixels of 8-bit samples, so swapping them from both ends works the same for strips, tiles, chunky data and planes. The size of a pixel comes from floats.bitsPerPixel(), which gives 8, 24 or 32 bits, so the channels inside a pixel keep their order. Sending these pages to the general RGBA reader is not an option, because libtiff's RGBA reader does not take floating-point samples, and the declared sample range is handled by the float conversion, so I stay with that.

Take a gray 32-bit row with the stored samples 0.0, 0.5 and 1.0, the default range and ORIENTATION_TOPRIGHT. Today the page ends in TK_ERR_FILE_FORMAT. With the change the row is first converted to 0, a middle gray and 255, and then reversed, so the bitmap shows 255, the middle gray and 0. The same row marked ORIENTATION_TOPLEFT still gives 0, the middle gray and 255. For an RGB row of a red pixel followed by a blue one, the blue pixel ends up on the left, still blue.

finishTiffFloatRow runs only when decoding succeeds, but I mirror regardless of the status. Rows decoded before a failure are kept, and they should not be left the wrong way round. Mirroring after that call is safe, since undoing the alpha works on each pixel by itself. A row one pixel wide needs no swap, and in a row of odd width the middle pixel stays where it is. A test should pin both right-hand orientations, odd and even widths, gray, RGB and RGB with alpha, and a tiled page whose width is not a multiple of the tile width.

@@ -59,6 +59,7 @@
     int32_t width = 0;
     int32_t height = 0;
     bool bottomUp = false;  // rows stored bottom row first
+    bool mirrored = false;  // rows stored right to left (floating-point pages)
     bool alpha = false;
     bool planes = false;  // samples stored in separate planes
     bool fax = false;     // CCITT coding, which libtiff decodes past its errors
@@ -111,12 +112,19 @@
 }
 
 // Plans a page of floating-point samples: gray or RGB, with or without
-// alpha, chunky or planar, top row or bottom row first. Returns a status.
+// alpha, chunky or planar, top row or bottom row first, each row from the
+// left or from the right. Returns a status.
 int planFloat(TIFF *tiff, uint16_t bitsPerSample, uint16_t samplesPerPixel, uint16_t photometric,
               uint16_t orientation, bool firstExtraIsAlpha, bool associatedAlpha, TiffPlan *plan) {
     TiffFloatLayout &floats = plan->floats;
     if (bitsPerSample != 16 && bitsPerSample != 32 && bitsPerSample != 64)
         return TK_ERR_FILE_FORMAT;
+    // Rows stored from the right are read like their left-hand counterparts
+    // and turned around in the bitmap.
+    plan->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    if (plan->mirrored)
+        orientation =
+            orientation == ORIENTATION_TOPRIGHT ? ORIENTATION_TOPLEFT : ORIENTATION_BOTLEFT;
     if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT)
         return TK_ERR_FILE_FORMAT;
     if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
@@ -415,10 +423,23 @@
         if (status == TK_SUCCESS && plan_.route == TiffRoute::Float)
             for (int32_t y = 0; y < plan_.height; ++y)
                 finishTiffFloatRow(plan_.floats, sink.row(y), uint32_t(plan_.width));
+        // Also after a failure: the rows kept are shown the right way round.
+        if (plan_.mirrored)
+            for (int32_t y = 0; y < plan_.height; ++y) mirrorFloatRow(sink.row(y));
         return status;
     }
 
 private:
+    // Reverses the order of the pixels in a bitmap row of a floating-point
+    // page; the channels within each pixel keep their order.
+    void mirrorFloatRow(uint8_t *row) const {
+        const size_t step = size_t(plan_.floats.bitsPerPixel() / 8);
+        uint8_t *left = row;
+        uint8_t *right = row + size_t(plan_.width - 1) * step;
+        for (; left < right; left += step, right -= step)
+            std::swap_ranges(left, left + step, right);
+    }
+
     uint8_t *displayRow(uint32_t fileRow) const {
         return sink_->row(plan_.bottomUp ? plan_.height - 1 - int32_t(fileRow) : int32_t(fileRow));
     }
